The mail command can replace only the To address for a single run. Cc, subject and body always come from the stored settings, so sending one picture with its own words, or without the usual Cc, means changing the settings and changing them back afterwards. Let the command line give the Cc, the subject and the body for one run with --cc, --subject and --body. Also accept --body-file, which takes a UTF-8 text file, or standard input when the name is "-". An empty --cc should drop the stored Cc. Without these options a run sends what it sends today.

The command merges the command line into the stored settings in one short stretch of RunMail: a set `to` replaces `mail.mailTo`, and `requireTls` can be switched on. Nothing else about the message can be given. MailSettings also holds `mailCc`, `mailSubject` and `mailBody`, and these keep whatever ReadMailSettings took from the record. That is awkward for a command meant for scripts, where each picture often deserves its own subject or a sentence of text.

The cause lies in the parser. It knows two options with a value, `--to` and `--time-limit`, and anything else that starts with two dashes, apart from `--require-tls`, ends as an unexpected argument. So `mail cat.gif --cc ""` gives "mail: unexpected argument '--cc'" and exit status 2 under the present lines. Under the new lines `cc` holds an empty text, the merge sets `mail.mailCc` to it, and the session has no Cc recipient. The comment on MailJob already says that the Cc command line may be empty, so an empty Cc is an ordinary case there.

I keep the existing model of `to`: an optional that is unset when the option is absent and that replaces the stored text when it is present, even if it is empty. The same rule then serves Cc, subject and body, and the comment above MailArguments can state it once for all of them. Treating an empty value as absent would be the other choice, but then there would be no way to leave out a stored Cc for one run.

I do not write the new texts into the SettingsRecord. Its fields are fixed in size, 256 units for the subject and 2048 for the body, and WriteMailSettings cuts each text to fit. Going through the record would therefore cut a long body for no reason. Setting the strings of the MailSettings value avoids the cut, and since this stretch only changes a local value, nothing here touches the saved settings.

I leave the sender address alone. It belongs with the server and the login, which are also settings only, and a From that differs from the account is likely to be refused by a real server. Cc, subject and body are what changes from one picture to the next, so these are the ones worth an option.

With six options that take a value, the condition in the loop would become a long chain, and the inner `if` would repeat the same names. A small array, `kOptionsWithValue`, answers whether an option takes a value, and a function, `TakeValue`, stores the value or reports why it is refused. The check for a missing value stays where it is and covers the new names too, so `mail cat.gif --subject` reports "mail: --subject needs a value". The value is still taken whatever it looks like, which matters for a subject that begins with dashes.

`TakeValue` returns an exit status because ReportUsageError already returns one, and the loop copies a status other than kExitSuccess into `failure`. The existing behaviour of `--time-limit` moves into it unchanged: `90s` still gives "mail: --time-limit takes a number of seconds". A repeated option keeps its last value, as `--to` does now.

The subject is a single header, so a value with a CR or LF in it is refused as a usage error instead of being passed on to the code that builds the message. The comment on MailContent says that a subject holds date codes. A subject from the command line takes the same path as the stored one, so its date codes are probably expanded in the same way, and I think that is what someone used to the stored subject expects.

The body is the one text where line breaks matter. Text from a shell or a file on this platform normally uses a bare LF, while mail lines end in CR LF, and the stored body probably holds CR LF since it comes from a text box. `BodyFromUtf8` therefore turns CR LF, a lone LF and a lone CR each into CR LF. For the input "one\ntwo" the body becomes "one\r\ntwo"; for "one\r\ntwo" it stays as it is, because an LF directly after a CR is skipped. Two LFs in a row still give two breaks, so empty lines between paragraphs survive.

A longer text is easier to keep in a file or to pipe in, hence `--body-file`, with "-" for standard input. ReportUnreadable already words the usual failures, such as a missing file, in the command's style, so I call it before opening a named file. The reading itself goes block by block and must finish with the end-of-file state. If the file vanishes after the check, or a read fails midway, that state is not set, and the run stops with an error and does not mail half a text. An empty file reaches end of file at once and gives an empty body, which is a valid choice.

Some editors put a UTF-8 byte order mark at the start of a file. FromUtf8 would presumably keep it as a character, and the ISO-2022-JP text part has no use for it, so I drop those three bytes from a body file. Other encodings are not detected: an invalid byte becomes U+FFFD in FromUtf8, and the usage text says UTF-8 for that reason.

Giving both `--body` and `--body-file` has no sensible meaning. Letting one win silently would hide a mistake in a script, so the parser refuses the pair after the loop, whatever their order. An empty `--body-file` value is refused as well, because it is most likely an unset shell variable, and an empty path would only give a confusing read error.

The file is read in RunMail and not while parsing. That way a bad argument later on the line is reported before any input is consumed. I also place the read after MissingMailSetting, so that someone typing a body at the terminal is not told only afterwards that there is no SMTP server. That check asks for the server, the To and the From address, so it does not depend on the body. A body that cannot be read gives kExitFailure, the status for work that could not be done, while the argument mistakes give kExitUsage.

Tests should pin down that a run without the new options composes the same message as before, and that an empty `--cc` leaves out both the Cc header and the second recipient. They should also cover a body with LF breaks arriving with CR LF, a body file with a byte order mark, and an empty body file replacing a stored body. On the error side, a missing body file should end in status 1, and a two-line subject or both body options together in status 2. The usage text needs the new options too, since it is where a user would look for them.

@@ -4,12 +4,16 @@
  * a MailStatusDialog on the host's event loop until the session ends or time runs out. The stage
  * it returns is turned into the last line printed, and that text decides the exit status.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/CliCommand.h"
 #include "cli/ConsoleHost.h"
@@ -28,11 +32,19 @@
 
 constexpr int kDefaultTimeLimitSeconds = 120;
 
-// An unset `to` keeps the stored address, while one given with --to replaces it, even if empty. A
-// false requireTls leaves the stored setting in force, so an option can switch it on but not off.
+constexpr std::array<std::string_view, 6> kOptionsWithValue = {
+    "--to", "--cc", "--subject", "--body", "--body-file", "--time-limit"};
+
+// An unset text keeps the stored one, while one given by its option replaces it for this run, even
+// if empty: --cc "" drops the stored Cc. At most one of `body` and `bodyFile` is set. A false
+// requireTls leaves the stored setting in force, so an option can switch it on but not off.
 struct MailArguments {
     fs::path file;
     std::optional<std::u16string> to;
+    std::optional<std::u16string> cc;
+    std::optional<std::u16string> subject;
+    std::optional<std::u16string> body;
+    std::optional<fs::path> bodyFile;  // "-": standard input
     int timeLimitSeconds = kDefaultTimeLimitSeconds;
     bool requireTls = false;
 };
@@ -44,6 +56,72 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
     return value;
+}
+
+// A mail body from UTF-8 text. CR LF, a lone LF and a lone CR each become CR LF, as mail has it.
+std::u16string BodyFromUtf8(std::string_view bytes) {
+    std::u16string body;
+    char16_t previous = u'\0';
+    for (const char16_t unit : FromUtf8(bytes)) {
+        if (unit == u'\r' || (unit == u'\n' && previous != u'\r')) {
+            body += u"\r\n";
+        } else if (unit != u'\n') {
+            body += unit;
+        }
+        previous = unit;
+    }
+    return body;
+}
+
+// The body from a UTF-8 text file, or from standard input for "-". Returns nothing after an error
+// that has been reported.
+std::optional<std::u16string> ReadBodyFile(const fs::path& file) {
+    const bool standardInput = file == "-";
+    std::ifstream opened;
+    if (!standardInput) {
+        if (ReportUnreadable("mail", file)) return std::nullopt;
+        opened.open(file, std::ios::binary);
+    }
+    std::istream& input = standardInput ? std::cin : opened;
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (input.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           input.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(input.gcount()));
+    }
+    // Anything but the end of the input means that the text is not whole.
+    if (!input.eof()) {
+        ReportError("mail: cannot read the body from " +
+                    (standardInput ? std::string("standard input") : Quoted(file)));
+        return std::nullopt;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);  // a byte order mark
+    return BodyFromUtf8(bytes);
+}
+
+// Stores the value of one of kOptionsWithValue, or reports why it is refused. Returns the exit
+// status, which is kExitSuccess for a value that was stored.
+int TakeValue(MailArguments& parsed, std::string_view option, std::string_view value) {
+    if (option == "--to") {
+        parsed.to = FromUtf8(value);
+    } else if (option == "--cc") {
+        parsed.cc = FromUtf8(value);
+    } else if (option == "--subject") {
+        if (value.find_first_of("\r\n") != std::string_view::npos) {
+            return ReportUsageError("mail: --subject takes a single line");
+        }
+        parsed.subject = FromUtf8(value);
+    } else if (option == "--body") {
+        parsed.body = BodyFromUtf8(value);
+    } else if (option == "--body-file") {
+        if (value.empty()) return ReportUsageError("mail: --body-file takes a file name");
+        parsed.bodyFile = fs::path(value);
+    } else if (const auto seconds = ParseSeconds(value)) {
+        parsed.timeLimitSeconds = *seconds;
+    } else {
+        return ReportUsageError("mail: --time-limit takes a number of seconds");
+    }
+    return kExitSuccess;
 }
 
 // Returns nothing after an error that has been reported, with the exit status in `failure`. The
@@ -57,7 +135,7 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--require-tls") {
             parsed.requireTls = true;
-        } else if (argument == "--to" || argument == "--time-limit") {
+        } else if (std::ranges::find(kOptionsWithValue, argument) != kOptionsWithValue.end()) {
             if (!hasValue) {
                 failure = ReportUsageError("mail: " + std::string(argument) + " needs a value");
                 return std::nullopt;
@@ -65,12 +143,8 @@
             // The next argument is taken as the value whatever it looks like, and the loop moves
             // past it so that it is not read again as a file name.
             const std::string_view value = arguments[++i];
-            if (argument == "--to") {
-                parsed.to = FromUtf8(value);
-            } else if (const auto seconds = ParseSeconds(value)) {
-                parsed.timeLimitSeconds = *seconds;
-            } else {
-                failure = ReportUsageError("mail: --time-limit takes a number of seconds");
+            if (const int status = TakeValue(parsed, argument, value); status != kExitSuccess) {
+                failure = status;
                 return std::nullopt;
             }
         } else if (!haveFile && !argument.empty() && !argument.starts_with("--")) {
@@ -83,6 +157,10 @@
     }
     if (!haveFile) {
         failure = ReportUsageError("mail: name the picture to send");
+        return std::nullopt;
+    }
+    if (parsed.body && parsed.bodyFile) {
+        failure = ReportUsageError("mail: give --body or --body-file, not both");
         return std::nullopt;
     }
     return parsed;
@@ -128,11 +206,20 @@
     }
     MailSettings mail = ReadMailSettings(record);
     if (parsed->to) mail.mailTo = *parsed->to;
+    if (parsed->cc) mail.mailCc = *parsed->cc;
+    if (parsed->subject) mail.mailSubject = *parsed->subject;
+    if (parsed->body) mail.mailBody = *parsed->body;
     if (parsed->requireTls) mail.requireTls = true;  // the stored setting, or this run only
     // Checked after the options are merged in, so --to can supply an address that the stored
     // settings lack.
     if (const auto missing = MissingMailSetting(mail); !missing.empty()) {
         return ReportError("mail: " + PrintableText(missing));
+    }
+    // Read only now, so that nobody types a body for a mail that cannot be sent.
+    if (parsed->bodyFile) {
+        auto body = ReadBodyFile(*parsed->bodyFile);
+        if (!body) return kExitFailure;
+        mail.mailBody = std::move(*body);
     }
 
     ConsoleHost host;
@@ -159,12 +246,16 @@
 
 const CliCommand kMailCommand = {
     "mail",
-    "  mail FILE [--to ADDRESS] [--require-tls] [--time-limit SECONDS]\n"
+    "  mail FILE [--to ADDRESS] [--cc ADDRESS] [--subject TEXT] [--body TEXT]\n"
+    "       [--body-file TEXTFILE] [--require-tls] [--time-limit SECONDS]\n"
     "                         send FILE as a mail attachment with the stored mail settings\n"
     "                         (servers as HOST[:PORT], addresses, subject, body, POP before\n"
     "                         SMTP); STARTTLS and AUTH with the POP login when the server\n"
     "                         offers them, --require-tls refuses to send without TLS; prints\n"
-    "                         each status and exits 0 only on 送信完了 (time limit 120 s)\n",
+    "                         each status and exits 0 only on 送信完了 (time limit 120 s);\n"
+    "                         --to, --cc, --subject and --body replace the stored text for\n"
+    "                         this run, --body-file reads the body from a UTF-8 file, or\n"
+    "                         from standard input when TEXTFILE is -\n",
     RunMail,
 };
 
